The archive list shows its matching recordings as rows and then simply stops. With a search or status filter active, users have to count rows to learn how many recordings matched. How long the recordings run appears nowhere in the list, although start and end are known. Please end a list that has rows with a short German summary: how many recordings are shown and out of how many, their total duration with a remark on those of unknown length, and how many have gaps. If several rows are shown, also name the recording that expires next. The rows themselves should stay as they are.

The loop in `archive_list` already knows most of what the user is asking for, but it throws it away. It tests each entry with `archive_entry_matches`, increments `drawn` for each match and draws the row. After the loop, `drawn` answers only one question: whether it is zero, in which case `show_empty` decides if a message appears. Any other count is lost, so a filtered list of seven rows never says that it shows seven of forty.

Duration is a similar case. An `ArchiveEntry` carries both `started_at` and `ended_at`, and filter 1 in `archive_entry_matches` compares them, so the data is there and has agreed semantics. The line in `entry_row` that formats a time uses `started_at`, and the end is not turned into anything the user can read. Someone planning an evening of listening, or judging how much material a search has found, has no figure to go by.

I collect the summary in the same pass that draws the rows. A small `ListSummary` replaces the `drawn` counter, and its `add` is called at the point where `++drawn` stands now, after the `continue` for entries that do not match. That way the summary describes exactly the rows of this frame, including what the user has just typed, because the query is built after the fields are drawn. A separate counting pass would have to repeat the match test and could drift away from the loop later.

The position is a deliberate choice. A line above the rows would be seen sooner, but its figures would require matching everything before the first row is drawn. It would also push the rows down, and if it wrapped on a narrow window the "Ansehen" buttons would move while someone is typing. Below the last row it disturbs nothing: each row is laid out before the summary exists. The price is that a long list has to be scrolled to its end, which I accept.

For the length of one entry I add `recorded_seconds`, which returns nothing when either time is missing or the end precedes the start. Filter 1 spells out exactly these conditions today, so I let it use the helper as well. The filter's result stays the same: the helper yields a value precisely when both times exist and `ended_at` is not before `started_at`. An entry whose start equals its end has a length of zero, which is still a value in the optional, so the filter accepts it as it does now.

The helper subtracts the `seconds` members and ignores `nanos`. This can shift one entry by less than a second, which hardly matters for text in minutes. The result cannot be negative, since an end that is not before the start cannot have a smaller `seconds` value. `Timestamp` also offers `total_nanos`, but carrying a 128-bit sum through the summary for a figure rounded down to minutes would be effort without a visible benefit.

Entries without a known length need honest treatment. A live broadcast probably has no end yet, and quietly adding nothing for it would make the total look complete. So the summary counts the timed rows separately and, when there are fewer of them than rows, appends how many have no known duration. If no row has a length, the duration part is left out altogether instead of claiming zero minutes. A total below one minute reads "unter 1 Min." for the same reason.

Take three entries: one archived that ran for 5,400 seconds, one archived that ran for 3,600 seconds and has gaps, and one live without an end. With an empty search and filter 0, the present code draws three rows and ends, with `drawn` at 3 and no further text. The new code adds "3 Aufnahmen · Gesamtdauer 2 Std. 30 Min. (1 ohne bekannte Dauer) · 1 mit Lücken", since 9,000 seconds are 150 minutes.

With filter 4 on the same entries, only the one with gaps remains. Today the user sees one row and no hint that two others are hidden. The new line reads "1 von 3 Aufnahmen · Gesamtdauer 1 Std. 0 Min. · 1 mit Lücken". The form with "von" depends on whether fewer rows than entries are shown, not on whether a search or filter is set. This matters for a stored filter beyond the options, which passes everything through the default case: it then gives the plain count and not "3 von 3".

The second line names the recording that expires next, because that is the one worth opening first. Its condition has to agree with the "Abgelaufen" label, so an entry with status `expired` is skipped, and so is one whose `expires_at` is equal to or earlier than `now`. Among the rest the earliest expiry wins, and for equal times the first in list order stays, because the comparison is strict. With a single row I leave this line out, since `entry_row` already prints "Verfügbar bis" for it.

`next_to_expire` is a pointer into the caller's entries. That is safe here: the loop variable is a reference to the element in the span, and the summary is a local that is gone when `archive_list` returns. Copying the entry would mean copying its title and language strings for each new earliest candidate in each frame, for nothing. The title reaches the text only as a format argument, so braces in a title cannot be taken for placeholders.

The message for an empty result keeps its wording and its condition. The branch is now taken when no row was drawn and `show_empty` is set, which is what the old test said. When nothing was drawn and `show_empty` is false, neither the message nor a summary appears. That case is real, because the workspace passes `view.broadcasts != nullptr` for this parameter, so the list probably stays quiet while the broadcasts are still loading.

Both summary lines go through `note`, so they are reported to the accessibility records like the other small texts, and tests can find them by their full text. The existing widget tests look up exact strings such as the line with time, state and languages, and those strings do not change. A test that counted every record of a frame would notice the extra labels, so that still has to be checked. The header comment of the file also describes the flow from fields to rows, so it should mention the summary.

New tests should pin down the count with and without a match restriction, the singular "1 Aufnahme", and the duration with one entry lacking an end. An end before the start should count as unknown and still be refused by filter 1. For the expiry line I would use two future expiries in reverse order plus one exactly at `now`, and expect the nearer future one. Finally, an empty result should show no summary, whichever value `show_empty` has.

@@ -2,9 +2,9 @@
  * Draws the searchable list of archived recordings, and the fact and text blocks of a single
  * recording. In archive_list the search and status fields write the caller's ArchiveList first;
  * the query is then built from it, each entry is tested with archive_entry_matches, and the
- * matching ones are drawn as rows. The id of a row whose button was clicked goes back to the
- * caller, which does the opening. Expiry is judged against the `now` passed in, so the label and
- * the filter of an entry agree within a frame.
+ * matching ones are drawn as rows, followed by a summary of the rows drawn. The id of a row whose
+ * button was clicked goes back to the caller, which does the opening. Expiry is judged against the
+ * `now` passed in, so the label and the filter of an entry and the summary agree within a frame.
  */
 #include "quarn/ui/archive/archive_list.hpp"
 
@@ -54,6 +54,21 @@
     out += part;
   }
   return out;
+}
+
+// The seconds from start to end; nothing when one of them is unknown or the end precedes the
+// start. Fractions of a second are ignored, which shifts the result by less than one second.
+std::optional<std::int64_t> recorded_seconds(const ArchiveEntry& entry) {
+  if (!entry.started_at || !entry.ended_at || *entry.ended_at < *entry.started_at) return std::nullopt;
+  return entry.ended_at->seconds - entry.started_at->seconds;
+}
+
+// Whole minutes, rounded down: 5,400 seconds give "1 Std. 30 Min.".
+std::string duration_text(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes == 0) return "unter 1 Min.";
+  if (minutes < 60) return fmt::format("{} Min.", minutes);
+  return fmt::format("{} Std. {} Min.", minutes / 60, minutes % 60);
 }
 
 // The kit's help text, also reported to the accessibility records.
@@ -92,6 +107,58 @@
                });
 }
 
+// What the lines below the list say about the rows drawn in this frame.
+struct ListSummary {
+  std::size_t shown = 0;
+  std::size_t timed = 0;  // rows with a known duration
+  std::size_t with_gaps = 0;
+  std::int64_t seconds = 0;                      // sum over the timed rows
+  const ArchiveEntry* next_to_expire = nullptr;  // borrowed from the caller's entries
+
+  void add(const ArchiveEntry& entry, const core::Timestamp& now) {
+    ++shown;
+    if (entry.gaps) ++with_gaps;
+    if (const auto length = recorded_seconds(entry)) {
+      ++timed;
+      seconds += *length;
+    }
+    // Entries labelled "Abgelaufen" are no longer about to expire.
+    if (entry.status == ArchiveEntryStatus::expired || !entry.expires_at || *entry.expires_at <= now) return;
+    if (!next_to_expire || *entry.expires_at < *next_to_expire->expires_at) next_to_expire = &entry;
+  }
+};
+
+// `total` counts the entries before search and filter. The duration names how many rows it leaves
+// out, so that a live recording does not make the sum look complete.
+std::string summary_text(const ListSummary& summary, std::size_t total) {
+  std::vector<std::string> parts;
+  if (summary.shown < total) {
+    parts.push_back(fmt::format("{} von {} Aufnahmen", summary.shown, total));
+  } else {
+    parts.push_back(fmt::format("{} {}", total, total == 1 ? "Aufnahme" : "Aufnahmen"));
+  }
+  if (summary.timed > 0) {
+    std::string length = "Gesamtdauer " + duration_text(summary.seconds);
+    if (summary.timed < summary.shown) {
+      length += fmt::format(" ({} ohne bekannte Dauer)", summary.shown - summary.timed);
+    }
+    parts.push_back(length);
+  }
+  if (summary.with_gaps > 0) parts.push_back(fmt::format("{} mit Lücken", summary.with_gaps));
+  return joined(parts, " · ");
+}
+
+void summary_lines(const ListSummary& summary, std::size_t total, const core::TimeZone& zone) {
+  detail::vertical_space(pt(8.0F));
+  separator_line();
+  note(summary_text(summary, total));
+  // A single row already shows its own expiry.
+  if (summary.shown > 1 && summary.next_to_expire) {
+    note(fmt::format("Als Nächstes läuft ab: {} · {}", summary.next_to_expire->title,
+                     format_archive_time(summary.next_to_expire->expires_at, zone)));
+  }
+}
+
 bool entry_row(const ArchiveEntry& entry, bool enabled, const core::Timestamp& now, const core::TimeZone& zone) {
   caption_line(entry.title);
   // The state label may differ from the stored status, because a passed expiry time overrides it.
@@ -147,8 +214,8 @@
       // Being archived is not enough: the expiry, start and end must be known, the end must not
       // precede the start, and it must lie before the expiry. An archived entry without expires_at
       // is therefore left out here although its label is "Abgeschlossen".
-      return entry.status == ArchiveEntryStatus::archived && entry.expires_at && !period_over && entry.started_at &&
-             entry.ended_at && *entry.ended_at >= *entry.started_at && *entry.ended_at < *entry.expires_at;
+      return entry.status == ArchiveEntryStatus::archived && entry.expires_at && !period_over &&
+             recorded_seconds(entry) && *entry.ended_at < *entry.expires_at;
     case 2:
       return entry.status == ArchiveEntryStatus::finalizing && !period_over;
     case 3:
@@ -189,10 +256,10 @@
   // Built after the fields were drawn, so that typing filters the list in the same frame.
   const std::string query = archive_search_query(list.search);
   std::optional<core::Uuid> opened;
-  std::size_t drawn = 0;
+  ListSummary summary;
   for (const ArchiveEntry& entry : entries) {
     if (!archive_entry_matches(entry, query, list.filter, now)) continue;
-    ++drawn;
+    summary.add(entry, now);
     const auto& bytes = entry.id.bytes();
     const char* id = reinterpret_cast<const char*>(bytes.data());
     // The button has the same text in every row, so the raw bytes of the entry's id keep the rows
@@ -201,7 +268,10 @@
     if (entry_row(entry, enabled, now, zone)) opened = entry.id;
     ImGui::PopID();
   }
-  if (show_empty && drawn == 0) {
+  // Below the rows, so that its changing text never moves a button while the user types.
+  if (summary.shown > 0) {
+    summary_lines(summary, entries.size(), zone);
+  } else if (show_empty) {
     // Tells a search or filter without a match from an archive that has nothing to show.
     note(!query.empty() || list.filter != 0 ? "Keine passenden Aufnahmen."
                                                  : "Noch keine begonnenen Übertragungen vorhanden.");
